The scan benchmark measures one rowset size only, 10 rows, and trying another means changing the source and rebuilding. How many rows a fetch returns strongly affects the cost per row, so one size says little about larger fetches.

Let the command line choose the size with `--rowset=N`, for N from 1 to the number of rows in the table. Every scan and the report should use N, and other flags should work as before. Without the option the size stays 10. A bad value should stop the program at once with a message. A driver that does not accept the size as given should also stop the run.

The rowset size is the constant kRowset, equal to 10, and it is used in four ways. It is the dimension of every array in Buffers, the value given to SQL_ATTR_ROW_ARRAY_SIZE in ScanOdbc, the modulus that picks a buffer row in ScanRaw, and the number printed in the report. All four have to agree. If the attribute were larger than the arrays, the driver would write past their end. So the size cannot become a run-time value in one place only.

The size matters because of what is being compared. Each SQLFetchScroll has a fixed cost: the call through the driver manager, the checks on the statement and the update of the fetched count. That cost is shared by the rows of the rowset. With 10 rows it is probably a visible part of the time per row, with 1 row it probably dominates, and with 1000 it should nearly vanish. A ratio taken at 10 alone cannot tell a slow fetch call from slow copying of values.

I want Buffers to own its size. It gets a constructor that takes the number of rows, keeps it as rowset and sizes one vector per column with it. ScanOdbc and ScanRaw already receive a Buffers reference, so they can read the size from the same object that holds the memory, and the two cannot disagree. The alternative is to keep fixed arrays with a generous maximum and pass the size separately. That would leave the bind calls alone, but it needs an arbitrary limit and brings back a second number that has to match the first.

The text columns need some care. Column-wise binding expects the values of a column in one contiguous block, with the buffer length as the distance from one value to the next. A vector of std::array<char, 11> for k, and of 31 characters for name, has that layout, and sizeof b.k[0] still gives the element size that SQLBindCol needs. A vector of std::string would not work here, because its characters lie elsewhere. The bind calls then change only in taking data() from each vector.

ScanRaw computes its index as rows % long(kRowset). With a constant, the compiler can turn that into cheap arithmetic. With a run-time size it would become a real division for each row, charged to the C API, which is the yardstick for the other scans. I prefer an index that counts up and returns to 0 when it reaches b.rowset. The positions are the same: with size 10, the row read after 25 others goes to index 5 under the modulus and under the counter alike.

The option has to leave argv before the benchmark library sees it. The arguments are handed to bench::Run, whose flags override its defaults, and it probably knows nothing of --rowset. The new helper therefore copies every other argument down in its original order, lowers argc and puts a null pointer after the last one, as a program's argument array normally has. Flags of the library go through untouched. An environment variable would avoid this step, but a setting on the command line is easier to see and sits beside the flags that are already accepted there.

Parsing uses strtol and checks that the whole text was consumed and that the value lies between 1 and kRows. An empty value gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed. The upper bound is kRows because a rowset larger than the table would only add unused memory. If the option is given twice, the last value counts, which is common for command-line flags.

The place of the parsing matters too. It goes first in main, ahead of bench::Workspace and the filling of the tables. A mistyped size then costs no waiting, and calling std::exit at that point leaves no temporary folder behind, since the Workspace that would remove it does not exist yet. The message repeats the argument and states the accepted range, and the exit status is 2.

One present weakness becomes important once the size varies. ScanOdbc ignores the result of SQLSetStmtAttr for SQL_ATTR_ROW_ARRAY_SIZE. ODBC lets a driver replace a value it does not support with a similar one and return SQL_SUCCESS_WITH_INFO. The scan would then run at another size while the report names the requested one. So I compare the result with SQL_SUCCESS exactly, rather than with SQL_SUCCEEDED, and call bench::Fail otherwise. Both drivers probably take 10 exactly as given, which a run without the option has to confirm.

Take --rowset=100 as an example. Today the arrays still hold 10 rows, the attribute is still 10 and the report still prints rowsets of 10, whatever bench::Run makes of the argument. With the option in place, Buffers holds 100 rows, both ODBC drivers are asked for 100, ScanRaw wraps after index 99 and the report prints 100. A full scan of the 100 000 rows then takes 1000 full fetches instead of 10 000.

A size that does not divide the table is the other case worth working through. With --rowset=7 there are 14 285 full rowsets and a last one of 5 rows. The driver writes the number of rows it returned into fetched, through SQL_ATTR_ROWS_FETCHED_PTR, so a short last rowset can be counted correctly. In ScanRaw the counter simply stops partway through the buffers. The sizes 1 and kRows need nothing special either: with 1, the index returns to 0 after each row.

To check this, I would first run without the option and confirm that the report still names rowsets of 10. Then I would run with 1, 7 and 100, and once with a library flag placed after --rowset, to see that the flag still takes effect. The values 0, 100001, 10x and an empty one should each stop the program with the message before any table is filled. The requirement against the SQLite ODBC driver stays the same at every size, and the comment at the head of the file should say so.

@@ -2,29 +2,65 @@
 // of 10 bound column-wise: the engine with a forward-only and with a dynamic cursor, Debian's
 // SQLite ODBC driver over the same rows, and the SQLite C API, side by side. Reports the rates
 // and their ratios; the engine must not be slower than the SQLite ODBC driver with either
-// cursor, and aims at half the rate of the C API.
+// cursor, and aims at half the rate of the C API. --rowset=N scans in rowsets of N rows instead
+// of 10, with N from 1 to 100 000; the same requirement holds at every size.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
 const long kRows = 100000;
-const SQLULEN kRowset = 10;
+const SQLULEN kDefaultRowset = 10;
 const char kQuery[] = "SELECT k, name, amount, n FROM big ORDER BY k";
 const char kMap[] = "PRAGMA mmap_size=268435456";
 
+// The columns of one rowset, each contiguous as column-wise binding needs it.
 struct Buffers {
-  char k[kRowset][11], name[kRowset][31];
-  double amount[kRowset];
-  SQLINTEGER n[kRowset];
-  SQLLEN ik[kRowset], iname[kRowset], iamount[kRowset], in[kRowset];
+  explicit Buffers(SQLULEN rows)
+      : rowset(rows), k(rows), name(rows), amount(rows), n(rows), ik(rows), iname(rows),
+        iamount(rows), in(rows) {}
+
+  const SQLULEN rowset;
+  std::vector<std::array<char, 11>> k;
+  std::vector<std::array<char, 31>> name;
+  std::vector<double> amount;
+  std::vector<SQLINTEGER> n;
+  std::vector<SQLLEN> ik, iname, iamount, in;
 };
+
+// Takes --rowset=N out of the command line, the rest of which is for the benchmark library, and
+// returns N, or kDefaultRowset without the option. Stops the program unless N is in 1..kRows.
+SQLULEN TakeRowset(int& argc, char** argv) {
+  const char kOption[] = "--rowset=";
+  const size_t length = sizeof kOption - 1;
+  SQLULEN rowset = kDefaultRowset;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    long value = std::strtol(argv[i] + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > kRows) {
+      std::fprintf(stderr, "%s: the rowset must be a number from 1 to %ld\n", argv[i], kRows);
+      std::exit(2);
+    }
+    rowset = SQLULEN(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rowset;
+}
 
 // Reads the whole result through ODBC; returns the rows read.
 long ScanOdbc(bench::Connection& c, SQLULEN cursorType, Buffers& b) {
@@ -32,13 +68,15 @@
   SQLAllocHandle(SQL_HANDLE_STMT, c.dbc(), &h);
   if (cursorType != SQL_CURSOR_FORWARD_ONLY)
     SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)cursorType, SQL_NTS);
-  SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRowset, SQL_NTS);
+  // Not SQL_SUCCEEDED: a driver that puts another size in its place returns a warning.
+  if (SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)b.rowset, SQL_NTS) != SQL_SUCCESS)
+    bench::Fail("rowset size", SQL_HANDLE_STMT, h);
   SQLULEN fetched = 0;
   SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  SQLBindCol(h, 1, SQL_C_CHAR, b.k, sizeof b.k[0], b.ik);
-  SQLBindCol(h, 2, SQL_C_CHAR, b.name, sizeof b.name[0], b.iname);
-  SQLBindCol(h, 3, SQL_C_DOUBLE, b.amount, 0, b.iamount);
-  SQLBindCol(h, 4, SQL_C_LONG, b.n, 0, b.in);
+  SQLBindCol(h, 1, SQL_C_CHAR, b.k.data(), sizeof b.k[0], b.ik.data());
+  SQLBindCol(h, 2, SQL_C_CHAR, b.name.data(), sizeof b.name[0], b.iname.data());
+  SQLBindCol(h, 3, SQL_C_DOUBLE, b.amount.data(), 0, b.iamount.data());
+  SQLBindCol(h, 4, SQL_C_LONG, b.n.data(), 0, b.in.data());
   if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)kQuery, SQL_NTS)))
     bench::Fail(kQuery, SQL_HANDLE_STMT, h);
   long rows = 0;
@@ -54,16 +92,17 @@
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr);
   long rows = 0;
+  size_t r = 0;  // the place in the rowset, counted rather than divided out for every row
   while (sqlite3_step(s) == SQLITE_ROW) {
-    size_t r = size_t(rows % long(kRowset));
     int n = sqlite3_column_bytes(s, 0);
-    std::memcpy(b.k[r], sqlite3_column_text(s, 0), size_t(n) + 1);
+    std::memcpy(b.k[r].data(), sqlite3_column_text(s, 0), size_t(n) + 1);
     b.ik[r] = n;
     n = sqlite3_column_bytes(s, 1);
-    std::memcpy(b.name[r], sqlite3_column_text(s, 1), size_t(n) + 1);
+    std::memcpy(b.name[r].data(), sqlite3_column_text(s, 1), size_t(n) + 1);
     b.iname[r] = n;
     b.amount[r] = sqlite3_column_double(s, 2);
     b.n[r] = sqlite3_column_int(s, 3);
+    if (++r == b.rowset) r = 0;
     ++rows;
   }
   sqlite3_finalize(s);
@@ -78,6 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const SQLULEN rowset = TakeRowset(argc, argv);  // first: it may stop the program
   bench::Workspace w;
   std::string plain = w.path() + "/plain.db";
   {
@@ -95,7 +135,7 @@
   sqlite3* raw = nullptr;
   sqlite3_open_v2(plain.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_exec(raw, kMap, nullptr, nullptr, nullptr);
-  auto buffers = std::make_unique<Buffers>();
+  auto buffers = std::make_unique<Buffers>(rowset);
   Buffers* b = buffers.get();
 
   struct Entry {
@@ -119,7 +159,7 @@
   double odbcRate = reporter.Rate("Scan/sqlite-odbc"), rawRate = reporter.Rate("Scan/sqlite-raw");
   if (fwd <= 0 || dyn <= 0 || odbcRate <= 0 || rawRate <= 0) return 0;  // filtered runs
   std::printf("\nRows per second scanning %ld rows in key order, rowsets of %lu:\n", kRows,
-              (unsigned long)kRowset);
+              (unsigned long)rowset);
   std::printf("  engine, forward-only  %12.0f\n  engine, dynamic       %12.0f\n"
               "  SQLite ODBC driver    %12.0f\n  SQLite C API          %12.0f\n",
               fwd, dyn, odbcRate, rawRate);
